A printed page shows the text of its links but not where they lead, so the addresses are lost on paper. Add an option, read from the user's settings under the key "printLinkAddresses", that prints the address after each link whose href is a full http or https address. It is off by default. Prints without it, including those of a tab without a user, must stay as they are.

printPage already writes its own print style into the page before the dialog opens. The script finds or makes the STYLE element '_print_backgrounds' and sets its text to an '@media print' block with one rule, which sets -webkit-print-color-adjust to "exact" or "economy" depending on the "printBackgrounds" setting. Nothing in that block concerns links, so a link prints as the page styles it, and a reader of the paper usually sees only its text.

That block is the right place for the option. A print style can generate the address with an ::after rule and attr(href), which leaves the page's own elements alone and has no effect on the screen, because the rule sits inside '@media print'. The alternative is a script that inserts text nodes after the links, but those would have to be removed once the job ends or is cancelled, and the page's own scripts would see them. The page renderer is no better, since it frames the content and draws headers and footers, not text beside individual links. With a second choice going into the style, I prefer to build the script in a helper in the anonymous namespace that takes two booleans, so that printPage only reads the settings.

The selector has to be narrow. attr(href) yields the attribute as the page wrote it, so a relative path, a fragment or a "javascript:" link would print something useless on paper. I therefore match only href values that begin with "http:" or "https:", ignoring case. The content is marked !important, like the existing rule, because many pages put an icon in a link's ::after; that icon gives way to the address in print. Long addresses have no natural break, so word-break: break-all lets them wrap instead of running off the sheet. The script holds the style in a single-quoted JavaScript string, so the CSS must use double quotes only.

Take a user with "printBackgrounds" on and a link with the text "Manual" and an href that begins with "https:". Today the block holds only the "exact" rule and the link prints as "Manual". With "printLinkAddresses" on, the block also holds the link rule and the link prints as "Manual" followed by its address in parentheses. With the key absent, boolForKey returns its fallback, false, the extra rule is an empty string, and the script is the same text as today, character for character. A tab without a user gets "economy" and no link rule.

Because every print rewrites the element's text, turning the option off takes effect at the next print, without a reload. A test should pin down three things: the script is unchanged when the key is absent or there is no user, it contains the ::after rule when the key is on, and the rule disappears again after the key is turned off. A row for the key in the settings screens is separate work; until then a value has to reach the store another way, probably through an imported settings file.

@@ -20,6 +20,25 @@
     return maker;
 }
 
+// The script that writes the print style. One style element, made once per page and rewritten by
+// every print, tells the page whether backgrounds print as shown and whether the addresses of its
+// links are printed after them.
+std::string printStyleScript(bool printsBackgrounds, bool printsLinkAddresses)
+{
+    std::string mode = printsBackgrounds ? "exact" : "economy";
+    // Full web addresses only: a relative path or a script says nothing on paper. The style stands
+    // in a single-quoted script text, so the rule must do without single quotes.
+    std::string linkRule = printsLinkAddresses
+        ? "      a[href^=\"http:\" i]::after, a[href^=\"https:\" i]::after { "
+          "content: \" (\" attr(href) \")\" !important; word-break: break-all !important; } "
+        : "";
+    return std::string("{    var node = document.getElementById('_print_backgrounds');   if (!node) {       node = "
+                       "document.createElement('STYLE');       node.setAttribute('id','_print_backgrounds');       "
+                       "document.getElementsByTagName('head')[0].appendChild(node);    }    node.innerText = "
+                       "'@media print {      * { ")
+        + "          -webkit-print-color-adjust: " + mode + " !important; " + "       } " + linkRule + "   }'; " + "} ";
+}
+
 } // namespace
 
 void BrowserTabView::setPrintRendererMaker(PrintRendererMaker maker) { printRendererMaker() = std::move(maker); }
@@ -27,14 +46,9 @@
 void BrowserTabView::printPage()
 {
     auto* owner = user();
-    std::string mode = owner && owner->settings().boolForKey("printBackgrounds") ? "exact" : "economy";
-    // One style element, made once per page and rewritten by every print, tells the page whether
-    // backgrounds print as shown.
-    auto script = std::string("{    var node = document.getElementById('_print_backgrounds');   if (!node) {       node = "
-                              "document.createElement('STYLE');       node.setAttribute('id','_print_backgrounds');       "
-                              "document.getElementsByTagName('head')[0].appendChild(node);    }    node.innerText = "
-                              "'@media print {      * { ")
-        + "          -webkit-print-color-adjust: " + mode + " !important; " + "       } " + "   }'; " + "} ";
+    const bool printsBackgrounds = owner && owner->settings().boolForKey("printBackgrounds");
+    const bool printsLinkAddresses = owner && owner->settings().boolForKey("printLinkAddresses");
+    auto script = printStyleScript(printsBackgrounds, printsLinkAddresses);
     std::weak_ptr<BrowserTabView> weak = weakTab();
     // The script's result is ignored, so the print dialog follows even when the script failed.
     evaluateJavaScript(std::move(script), std::nullopt, platform::ContentWorld::page(),
